LoopbackPeer can only listen on a port that the kernel picks. A test therefore cannot bring a server up on a port the client already knows, for example to let a game server go away and come back. Let the address passed to the constructor optionally carry a port, as in "127.0.0.1:4000" or "[::1]:4000". A plain address must keep getting a free port. Reusing a port must also work right after an earlier peer on it dropped its client. An address or port that cannot be parsed should throw a std::runtime_error instead of listening somewhere else.

The constructor fills a sockaddr_storage from the address string and never sets a port, so bind always sees port 0 and the kernel chooses. getsockname then reads the choice back into port_. That suits a test which creates the peer first and then tells the client where to connect. It does not suit the reverse order, where the port is known first and the server appears on it later.

That reverse order is what a reconnect test needs: the client keeps its target, the server disappears, and a new one comes up in the same place. The tests already take a port on which nothing listens from LoopbackPeer::unusedPort(), so half of the scenario exists. What is missing is a way to start a peer on that port afterwards.

The constructor's signature is an address and a receive buffer size, and the class is declared in a header that other code includes. I want to leave that interface alone, so the port goes into the address string, in the usual host:port form. A third constructor parameter would be the obvious alternative, but it changes the declaration, and a caller who wants only a port would have to spell out the buffer size as well.

The present code handles such a string badly. For "127.0.0.1:4000", strchr finds a colon, so v6 becomes true. inet_pton with AF_INET6 then rejects the text, but its result is ignored, so sin6_addr stays all zero. The peer ends up listening on the IPv6 unspecified address at a port of the kernel's choice, and a test sees only a client that fails to reach port 4000. With the new lines, splitPort returns host "127.0.0.1" and port 4000, v6 is false because the host has no colon, and bind gets exactly that address and port.

IPv6 needs care because its addresses contain colons themselves. A string without brackets carries a port only when it has a single colon, since an IPv6 address has at least two. For "::1" the first colon is at index 0 and the last at index 1, so splitPort returns the whole text with port 0 and the kernel still chooses, as it does today. For "[::1]:4000" the last colon separates the port, the part before it ends in a closing bracket, and stripping the brackets leaves "::1". For "[::1]" the last colon lies inside the brackets, so the part before it is "[:", which does not end in a bracket, and the string is refused.

The port is read with std::from_chars into a uint16_t, which does the range check for me: "70000" reports an out-of-range error, and an empty port reports an invalid argument. Comparing the end pointer as well refuses trailing text such as "40x". An explicit port 0 is valid and means the same as no port. The host is checked by looking at what inet_pton returns, which is 1 only for a well-formed address. Both failures throw std::runtime_error, the type the constructor already uses when bind or listen fails, and the message contains the address as it was passed. A host name such as "localhost" is therefore refused too; the header documents only the numeric forms "127.0.0.1" and "::1".

A fixed port brings up a second matter, namely connections left in TIME_WAIT. When the peer closes its client first, its side of the connection can stay in that state after the listening socket is gone, and a plain bind to the same port then fails with EADDRINUSE. SO_REUSEADDR solves this, but on Linux the earlier socket must have had the option as well as the new one. I therefore set it on every peer rather than only on those with an explicit port, because the first peer in a restart test will often have received its port from the kernel. Another socket that is still listening on the port makes the new peer fail as before, so two live peers cannot silently share one.

A failed bind also becomes a more ordinary event once callers can name a port, and a test may well retry it. If the constructor throws, the destructor does not run, so the descriptor in listen_ stays open today. I close it before throwing and copy the strerror text first, because close may overwrite errno. The message keeps its present wording.

The line that reads the port back needs no change, since getsockname reports a fixed port just as it reports a chosen one. Its comment does need one, because it says the address was bound with port 0, which is no longer always true. The description at the top of the file should mention the optional port too.

A test should take a free port, start a peer on it by address string, and check that port() returns that number and that a client is accepted. It should then close the client from the peer's side, destroy the peer and start another on the same port at once. Further cases should cover "[::1]:" with a port, plain "::1" yielding a nonzero port, and a throw for "127.0.0.1:70000", "127.0.0.1:" and "[::1]". Another process can take a free port between the moment it is found and the moment it is bound, so such a test carries a small race that this change cannot remove.

@@ -1,6 +1,7 @@
 /*
  * Runs the server end of a TCP connection with blocking sockets, so tests can play a game server.
- * The constructor binds, listens and reads back its port; accept must succeed before the read and
+ * The constructor takes an address that may end in a port ("127.0.0.1:4000", "[::1]:4000"); without
+ * one the kernel chooses. It binds, listens and reads back its port; accept must succeed before the read and
  * write calls have a client to work on. Reads poll against one fixed deadline, so several short
  * pieces cannot stretch the wait. The free functions build server frames and start or reset the
  * SocketManager statics that tests share.
@@ -17,8 +18,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace net_test {
 
@@ -33,31 +37,68 @@
   return ::poll(&p, 1, static_cast<int>(left.count()));
 }
 
+struct HostPort {
+  std::string host;
+  uint16_t port = 0;  // 0: the kernel chooses
+};
+
+// Splits "127.0.0.1:4000" or "[::1]:4000"; a plain "127.0.0.1" or "::1" comes back whole with port 0.
+// The host itself is not checked here.
+HostPort splitPort(std::string_view text) {
+  bool bracketed = text.starts_with('[');
+  size_t colon = text.rfind(':');
+  // An IPv6 address has two colons or more, so without brackets only a lone colon starts a port.
+  if (colon == std::string_view::npos || (!bracketed && text.find(':') != colon)) return {std::string(text), 0};
+  std::string_view host = text.substr(0, colon);
+  std::string_view digits = text.substr(colon + 1);
+  bool ok = !bracketed || host.ends_with(']');
+  if (ok && bracketed) host = host.substr(1, host.size() - 2);
+  uint16_t port = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (!ok || error != std::errc{} || stop != end)
+    throw std::runtime_error("loopback peer: bad address " + std::string(text));
+  return {std::string(host), port};
+}
+
 }  // namespace
 
 LoopbackPeer::LoopbackPeer(const char* address, int rcvbuf) : rcvbuf_(rcvbuf) {
   sockaddr_storage ss{};
   socklen_t len = 0;
-  bool v6 = std::strchr(address, ':') != nullptr;
+  HostPort at = splitPort(address);
+  bool v6 = at.host.find(':') != std::string::npos;
+  int parsed = 0;
   if (v6) {
     auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
     a->sin6_family = AF_INET6;
-    inet_pton(AF_INET6, address, &a->sin6_addr);
+    a->sin6_port = htons(at.port);
+    parsed = inet_pton(AF_INET6, at.host.c_str(), &a->sin6_addr);
     len = sizeof *a;
   } else {
     auto* a = reinterpret_cast<sockaddr_in*>(&ss);
     a->sin_family = AF_INET;
-    inet_pton(AF_INET, address, &a->sin_addr);
+    a->sin_port = htons(at.port);
+    parsed = inet_pton(AF_INET, at.host.c_str(), &a->sin_addr);
     len = sizeof *a;
   }
+  if (parsed != 1) throw std::runtime_error(std::string("loopback peer: bad address ") + address);
   listen_ = ::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Lets a later peer take this port while old connections are in TIME_WAIT. Linux wants the option
+  // on the earlier socket too, so every peer sets it.
+  int on = 1;
+  if (listen_ >= 0) ::setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   // Set before listen, as accepted sockets inherit the size and TCP fixes its window scaling
   // during the handshake.
   if (rcvbuf_ > 0) ::setsockopt(listen_, SOL_SOCKET, SO_RCVBUF, &rcvbuf_, sizeof rcvbuf_);
-  if (listen_ < 0 || ::bind(listen_, reinterpret_cast<sockaddr*>(&ss), len) != 0 || ::listen(listen_, 4) != 0)
-    throw std::runtime_error(std::string("loopback peer: ") + std::strerror(errno));
+  if (listen_ < 0 || ::bind(listen_, reinterpret_cast<sockaddr*>(&ss), len) != 0 || ::listen(listen_, 4) != 0) {
+    std::string why = std::strerror(errno);
+    // The destructor does not run after a throw from here.
+    if (listen_ >= 0) ::close(listen_);
+    throw std::runtime_error("loopback peer: " + why);
+  }
   ::getsockname(listen_, reinterpret_cast<sockaddr*>(&ss), &len);
-  // The address was bound with port 0, so the kernel chose one, which getsockname put into ss.
+  // If the address was bound with port 0, the kernel chose one; getsockname put the port into ss.
   port_ = ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port : reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
 }
 
